The helpers that let a test act as another writer on a plant file fail badly. When a statement run by OtraEstacion fails, its connection stays registered and open, with any lock it took, so later checks meet a lock nobody meant to hold. With OtroProceso, SQL sent without its final semicolon, or an Espero with nothing left to answer, costs a 30 s wait and an error that does not say which text was stuck. These cases should end cleanly and promptly, and failures should name the statement involved, so that a broken test points at its own cause.

OtraEstacion and OtroProcess-style helpers exist so that a test can disturb a file the way a second program would. In both, the path where everything works is sound, and the path where something goes wrong is where the trouble lies. I want to rework the failure side of the two together, because they serve the same purpose and share the same weakness: one bad statement in a test turns into a symptom somewhere else.

In OtraEstacion, the handle lives in an inner block and QSqlDatabase::removeDatabase comes after that block. This order is right for Qt, but both throw statements leave the function before either otra.close() or removeDatabase is reached. The local handle is destroyed, yet Qt's registry keeps its own reference under the name "otra estación", so the SQLite connection stays open after the exception.

The consequence is easiest to see with a lock. Take the statements "BEGIN IMMEDIATE" and "UPDATE NoExiste SET x = 1", on a file without that table. The first one succeeds and takes the write lock, and the second one fails, so the function throws the engine's text. Under the present lines the registered connection still holds the write lock, and whatever the test writes next to that file meets it. With the new lines the connection is closed while the exception unwinds, which rolls the open transaction back and releases the lock.

I could wrap the loop in a try and catch block that cleans up and rethrows, but then the cleanup stands twice and the handle still has to be gone before removeDatabase runs. A small struct, ConexionOtra, whose destructor closes the connection, empties the handle and then removes the name, covers success and failure with one piece of code. Each QSqlQuery is declared inside the loop, after the ConexionOtra object, so unwinding destroys the query first and Qt has no reason to warn about a connection in use.

Its error messages also say too little. A failed statement gives only lastError().text(), although the caller may pass a list of several statements. I append the statement to that text, and I append the driver's reason to "no se abrió la otra estación". Both messages keep their present beginning, so a check that looks for the engine's words still finds them.

OtroProceso has a different mechanism. Envio writes the SQL, then a .print line with a numbered marker, and Espero reads until the marker with the current number appears. This relies on the shell treating .print as a command, and the sqlite3 shell does so only when no statement is half entered. If the SQL lacks its semicolon, the .print line becomes a continuation of that SQL and the marker is never printed.

Suppose a test sends "SELECT 1" and its marker number is 2. Today the shell receives "SELECT 1", then ".print FIN-2", and keeps waiting for the end of the statement. Espero waits 30 s and throws "sqlite3 no respondió; escribió: " with nothing after it. With TextoParaShell the shell receives "SELECT 1", then ";", then ".print FIN-2", so it runs the query and prints the marker, and Espero returns "1" and a line break.

The semicolon goes on a line of its own because the SQL may end in a "--" comment, which would swallow a semicolon placed on the same line. Text that already ends in a semicolon is sent exactly as now, and so is text that begins with a dot, since a shell command takes no semicolon. An unclosed quote still cannot be completed this way. Guessing at a repair there would be wrong, so that case keeps the 30 s limit and gains a message that names the text.

Espero has a second trap. Once it has returned, the marker is removed from salida while marcas keeps its value, so calling Espero again with nothing new sent looks for a marker that has already been consumed. That call also waits 30 s and throws, although everything sent has in fact run. The missing piece is a record of what is still unanswered.

For that reason Datos gets a queue of pendientes, each with its marker number and its SQL. Tomo looks for the marker at the front of the queue, moves the output before it to respuesta and drops the entry. Espero loops until the queue is empty, so an empty queue returns an empty text at once. The queue also tells Falla which text was the first one without an answer, and a bare counter could not tell that after several Envio calls.

Taking the markers in order also makes the regular expression unnecessary, and its include goes with it. Today, after two Envio calls, Espero waits for the second marker and then strips anything that looks like a marker from the returned text. The new loop removes each expected marker where it finds it, so two calls whose outputs are "a" and "b" lines still give those two lines joined. One small difference is that a row that merely resembles some other marker is no longer erased from the result.

I keep answered output in a member and not in a local variable of Espero. If the first text is answered and the second one gets stuck, the exception can then report everything the shell wrote since the last return, as it does today. A later Espero can also resume from the same point, because respuesta is cleared only when the function returns normally.

A shell that has exited needs separate words. waitForReadyRead returns false both after 30 s of silence and when the process has ended, and the present message says "no respondió" for both. Falla checks the process state and says "terminó antes de responder a" when the shell is no longer running. Since QProcess may collect the last output while it notices the exit, I read the buffer once more after a false result and give up only when that read brings nothing, so a marker printed just before the exit still counts.

What callers do correctly today keeps working. One test sends a statement during a run and later compares Espero with an empty QString, and it still gets that, since the queue holds its text until its marker arrives. A test should pin down four things: a failed OtraEstacion after "BEGIN IMMEDIATE" leaves the file writable, "SELECT 1" without a semicolon returns its row, a second Espero returns empty, and sending ".quit" gives an exception that names ".quit".

@@ -21,11 +21,11 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -75,6 +75,32 @@
     return contrasena;
 }
 
+// The connection OtraEstacion works through, closed and forgotten however that function ends: one
+// left registered after a failure would keep the file open, with any lock its statements took.
+struct ConexionOtra {
+    const QString nombre = QStringLiteral("otra estación");
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
+    ~ConexionOtra() {
+        db.close();
+        // The handle goes first: Qt warns when a connection still in use is removed.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nombre);
+    }
+};
+
+// The line the shell prints once it ran the text sent with that number.
+QByteArray Marca(int n) { return QByteArray("FIN-") + QByteArray::number(n) + "\n"; }
+
+// What the shell is given for a text. SQL without its final semicolon gets one, on a line of its
+// own in case the text ends in a comment: the shell would take the marker's .print as more of it.
+QByteArray TextoParaShell(const QString& sql) {
+    QByteArray r = sql.toUtf8() + "\n";
+    const QString t = sql.trimmed();
+    const bool orden = t.startsWith(QLatin1Char('.'));
+    if (!t.isEmpty() && !orden && !t.endsWith(QLatin1Char(';'))) r += ";\n";
+    return r;
+}
+
 }  // namespace
 
 // With crear false the folder is left without plant files.
@@ -162,21 +188,16 @@
     Ejecutar(Conexion(ruta), QStringLiteral("DROP TRIGGER IF EXISTS ") + nombre);
 }
 
-// The inner block ends the QSqlDatabase handle and its queries before removeDatabase, which Qt
-// warns about while a connection is still in use.
+// Each query ends before the connection does, also when its failure is thrown.
 void OtraEstacion(const QString& ruta, const QStringList& sentencias) {
-    const QString nombre = QStringLiteral("otra estación");
-    {
-        QSqlDatabase otra = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-        otra.setDatabaseName(ruta);
-        if (!otra.open()) throw std::runtime_error("no se abrió la otra estación");
-        for (const QString& s : sentencias) {
-            QSqlQuery q(otra);
-            if (!q.exec(s)) throw std::runtime_error(q.lastError().text().toStdString());
-        }
-        otra.close();
-    }
-    QSqlDatabase::removeDatabase(nombre);
+    ConexionOtra otra;
+    otra.db.setDatabaseName(ruta);
+    if (!otra.db.open())
+        throw std::runtime_error("no se abrió la otra estación: " + otra.db.lastError().text().toStdString());
+    for (const QString& s : sentencias) {
+        QSqlQuery q(otra.db);
+        if (!q.exec(s)) throw std::runtime_error(q.lastError().text().toStdString() + "; sentencia: " + s.toStdString());
+    }
 }
 
 QStringList FotoPrincipal(const QStringList& tablas) { return Foto(BD::Principal, tablas); }
@@ -197,7 +218,33 @@
 struct OtroProceso::Datos {
     QProcess shell;
     int marcas = 0;
-    QByteArray salida;
+    // The texts sent whose marker has not been read yet, in order.
+    struct Pendiente {
+        int marca;
+        QString sql;
+    };
+    std::deque<Pendiente> pendientes;
+    QByteArray salida;     // read from the shell, not yet matched to a text
+    QByteArray respuesta;  // the output of the texts already answered, until Espero returns it
+
+    // Takes the first pending text's output once its marker is there; false while it is not.
+    bool Tomo() {
+        const QByteArray marca = Marca(pendientes.front().marca);
+        const qsizetype fin = salida.indexOf(marca);
+        if (fin < 0) return false;
+        respuesta += salida.left(fin);
+        salida.remove(0, fin + marca.size());
+        pendientes.pop_front();
+        return true;
+    }
+
+    // Names the first text left without an answer, and whether the shell is still there.
+    std::string Falla() const {
+        const QString que = shell.state() == QProcess::NotRunning ? QStringLiteral("sqlite3 terminó antes de responder a: ")
+                                                                  : QStringLiteral("sqlite3 no respondió a: ");
+        return que.toStdString() + pendientes.front().sql.toStdString() + "; escribió: " + respuesta.toStdString() +
+               salida.toStdString();
+    }
 };
 
 // Merged channels put the shell's errors into the output Espero reads; .timeout makes it wait up
@@ -218,28 +265,29 @@
 // A numbered marker printed after each statement lets Espero find where that statement's output
 // ends.
 void OtroProceso::Envio(const QString& sql) {
-    d_->shell.write(sql.toUtf8() + "\n");
-    d_->shell.write(QByteArray(".print FIN-") + QByteArray::number(++d_->marcas) + "\n");
-}
-
-// Waits for the marker of the latest Envio and returns everything before it. It throws after 30 s
-// of silence. For example, after two Envio calls it waits for FIN-2, and FIN-1 is removed from the
-// returned text.
+    d_->pendientes.push_back({++d_->marcas, sql});
+    d_->shell.write(TextoParaShell(sql));
+    d_->shell.write(".print " + Marca(d_->marcas));
+}
+
+// Waits for the marker of every text sent and returns what the shell wrote, without the markers;
+// with nothing pending it returns an empty text at once. It throws after 30 s of silence, or when
+// the shell ended, naming the text left without an answer.
 QString OtroProceso::Espero() {
-    const QByteArray marca = QByteArray("FIN-") + QByteArray::number(d_->marcas) + "\n";
     // What the shell wrote may already wait in the process's buffer (read
     // while an event loop ran): that first, then what comes.
     d_->salida += d_->shell.readAll();
-    while (!d_->salida.contains(marca)) {
-        if (!d_->shell.waitForReadyRead(30000))
-            throw std::runtime_error("sqlite3 no respondió; escribió: " + d_->salida.toStdString());
-        d_->salida += d_->shell.readAll();
-    }
-    const qsizetype fin = d_->salida.indexOf(marca);
-    QByteArray r = d_->salida.left(fin);
-    d_->salida.remove(0, fin + marca.size());
-    // The earlier markers, if any, are left out.
-    return QString::fromUtf8(r).remove(QRegularExpression(QStringLiteral("FIN-\\d+\\n")));
+    while (!d_->pendientes.empty()) {
+        if (d_->Tomo()) continue;
+        const bool llego = d_->shell.waitForReadyRead(30000);
+        // A shell that just ended may have left its last output in the buffer.
+        const QByteArray nuevo = d_->shell.readAll();
+        if (!llego && nuevo.isEmpty()) throw std::runtime_error(d_->Falla());
+        d_->salida += nuevo;
+    }
+    const QString r = QString::fromUtf8(d_->respuesta);
+    d_->respuesta.clear();
+    return r;
 }
 
 // The HALVENDA_FUENTES variable, or the working directory when it is unset or empty.
